Closing the window from its title bar should end the demo as cleanly as Escape does. Today the window never tells the window manager that it accepts close requests, so the usual answer to a close click is to cut the X connection, and the program dies without its normal shutdown. The window also publishes its process ID so that a desktop can offer to end an unresponsive program, yet it takes no part in the standard check for responsiveness. Please support both. If this cannot be registered, print a line on standard error and run on.

The frame loop has one way out today. drain_events reads the queue with XNextEvent and looks for a single thing, a KeyPress whose keysym is XK_Escape. Every other event is read and dropped. The opening comment says the same: the loop runs until Escape.

That leaves out the most common way to end a windowed program, which is the close button or the desktop's own close command. Under the ICCCM, a window manager sends a polite request only to a window that lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. Around the window's creation, main sets the title and calls set_desktop_properties, but declares no protocols. A window manager is then free to disconnect the client, and most do. Xlib treats the lost connection as a fatal I/O error and exits the process, so no code after the loop runs.

The part that suffers is the sound. audio_shutdown releases the player, drains what is queued and closes the device, and it belongs on the ordinary way out, after the loop. When the connection is cut, the process ends inside an Xlib call instead, and the queued sound is probably dropped. A clean exit needs the request to arrive as an event, so that the loop can end by its own condition.

The second gap is in the same property. The comment on set_desktop_properties says that _NET_WM_PID is there to offer to end an unresponsive program. A process ID tells the desktop what to end, but not when. The matching question is _NET_WM_PING: the window manager sends it, and a program that still reads its events sends it back. A window that does not list the ping is normally not asked, so the published ID serves only half of its stated purpose. Both protocols travel as WM_PROTOCOLS client messages, so I handle them together.

I intern the three atoms once, before the window is mapped, and keep them in a small struct that main passes to drain_events. Interning inside the event loop would cost round trips to the server whenever messages arrive, and file-level globals would hide what the function depends on. join_window_protocols stays separate from set_desktop_properties, because that function returns nothing and only describes the window, whereas this one makes a promise that the event loop has to keep. The comment on the process ID now names the ping it relies on.

A client message is selected by more than its event type. handle_client_message checks that message_type is the WM_PROTOCOLS atom and that format is 32 before it reads data.l[0], since any client may send other messages to the window. Anything that fails this check is passed over, as it is today. No change to the window's event mask is needed, because a message sent with an empty mask goes to the client that created the window.

Take a close request as an example: type ClientMessage, format 32, data.l[0] holding the WM_DELETE_WINDOW atom. Under the present lines, the KeyPress test fails, running stays true and drain_events returns true, so the request would be ignored even if it were sent. That is why declaring the protocol without handling it would be worse than the present state: the close button would do nothing at all. With the new lines, handle_client_message returns false, running becomes false and the loop ends after that iteration.

Now take a queue that holds a ping followed by an Escape press. Today the ping is discarded and Escape makes the function return false. With the new lines, the ping is answered first and leaves running alone, then Escape clears it, and the result is still false. The reverse order gives the same result, because running is only ever cleared within one call and the queue is still read to its end.

The answer to a ping follows the EWMH rule: the same message goes back with its window field set to the root, addressed to the root window with the SubstructureNotifyMask and SubstructureRedirectMask bits. The other data fields must come back unchanged, since they carry the timestamp and the window that was asked about. answer_ping therefore takes the XEvent by value and changes only that one field. It needs no XFlush, because the loop ends only when XPending finds nothing queued, and XPending flushes the output buffer before it reports that.

On a close request I clear running and destroy nothing in the handler. The rest of the iteration still calls demo_frame, which draws into the window's current context, so the window has to outlive it. Escape already behaves this way, and sharing its path means that both exits get the same teardown and the same exit status. The window may stay on screen for a moment while the queued sound drains, which is what already happens after Escape.

Start-up is the one stretch where answers come late. audio_start can wait up to 3 s for a sound server, and the queue is first read when the loop begins. A close request made in that time stays queued and takes effect in the first iteration, and a ping waits equally long. I accept that, since pumping events from inside the start-up steps would reach well beyond this need. If XSetWMProtocols fails, a line goes to standard error and the demo runs on, because a missing close protocol is no reason to refuse to play.

A check needs an X server but hardly a window manager. It should read WM_PROTOCOLS from the mapped window and find both atoms, then send a ping and expect it back on the root with its data intact while the demo keeps running. Next it should send a WM_PROTOCOLS message with some unrelated atom and see no effect. Last, it should send WM_DELETE_WINDOW and expect the process to end with the same status as after Escape.

@@ -1,5 +1,5 @@
 // ruce: opens the window and the GL context, starts the music and the clock, and
-// runs the frame loop until Escape.
+// runs the frame loop until Escape or a request to close the window.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -24,9 +24,10 @@
 static const char WINDOW_CLASS[] = "Ruce";
 
 // What a desktop reads about the window besides its title and size: WM_CLASS, to
-// name and group it; _NET_WM_PID, to offer to end an unresponsive program, and beside
-// it WM_CLIENT_MACHINE, the host the process ID belongs to. Set before mapping, so the
-// window manager has them from the start.
+// name and group it; _NET_WM_PID, to offer to end the program once it leaves a
+// _NET_WM_PING unanswered (join_window_protocols), and beside it WM_CLIENT_MACHINE, the
+// host the process ID belongs to. Set before mapping, so the window manager has them
+// from the start.
 static void set_desktop_properties(Display* display, Window window)
 {
     XClassHint class_hint;
@@ -48,14 +49,67 @@
                     PropModeReplace, (const unsigned char*)&pid, 1);
 }
 
-// Reads the whole event queue; false once an Escape press has been read.
-static bool drain_events(Display* display)
+// The atoms of the window manager's messages to the window. A WM_PROTOCOLS client
+// message carries in its first long the protocol it speaks for: WM_DELETE_WINDOW asks
+// the program to close the window, _NET_WM_PING asks for the message back as proof
+// that the program still reads its events.
+struct window_protocols {
+    Atom wm_protocols;
+    Atom delete_window;
+    Atom ping;
+};
+
+// Tells the window manager that the window takes both messages. Without
+// WM_DELETE_WINDOW it may close the window by cutting the connection, which ends the
+// program before audio_shutdown. Set before mapping, like the properties above. A
+// failure prints its line and the demo runs on without them.
+static window_protocols join_window_protocols(Display* display, Window window)
+{
+    window_protocols protocols;
+    protocols.wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    protocols.delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    protocols.ping = XInternAtom(display, "_NET_WM_PING", False);
+
+    Atom joined[] = {protocols.delete_window, protocols.ping};
+    if (!XSetWMProtocols(display, window, joined, 2))
+        fprintf(stderr, "XSetWMProtocols failed\n");
+    return protocols;
+}
+
+// Answers a _NET_WM_PING: the same message, with the root as its window, sent to the
+// root window, where the window manager listens.
+static void answer_ping(Display* display, Window root, XEvent event)
+{
+    event.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+// Handles one client message; false when it asks the window to close. Messages of
+// other types, and protocols the window did not join, are passed over.
+static bool handle_client_message(Display* display, Window root,
+                                  const window_protocols& protocols, const XEvent& event)
+{
+    const XClientMessageEvent& message = event.xclient;
+    if (message.message_type != protocols.wm_protocols || message.format != 32)
+        return true;
+    Atom protocol = (Atom)message.data.l[0];
+    if (protocol == protocols.ping)
+        answer_ping(display, root, event);
+    return protocol != protocols.delete_window;
+}
+
+// Reads the whole event queue, answering the window manager's pings on the way; false
+// once an Escape press or a request to close the window has been read.
+static bool drain_events(Display* display, Window root, const window_protocols& protocols)
 {
     bool running = true;
     XEvent event;
     while (XPending(display)) {
         XNextEvent(display, &event);
         if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape)
+            running = false;
+        if (event.type == ClientMessage &&
+            !handle_client_message(display, root, protocols, event))
             running = false;
     }
     return running;
@@ -87,6 +141,7 @@
                                   CWColormap | CWEventMask, &window_attributes);
     XStoreName(display, window, WINDOW_TITLE);
     set_desktop_properties(display, window);
+    window_protocols protocols = join_window_protocols(display, window);
 
     XSizeHints* hints = XAllocSizeHints();
     if (!hints) {
@@ -116,7 +171,7 @@
 
     bool running = true;
     while (running) {
-        running = drain_events(display);
+        running = drain_events(display, root, protocols);
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         demo_frame(demo_elapsed(now));
